When a card is opened in the large strip, the row is not centred around it. A tapped civil card appears to the right of the middle and a tapped military card to the left of it, because the strip centres on a different edge of the face for each kind. The row also sits too high whenever the strip is taller than twice the height of a face, and the event arrows sit too high with it. The tapped card should open in the middle of the strip for both kinds, as far as the scroll bounds allow. Faces and arrows should lie halfway down the strip. The reported selected x must stay as it is.

ScrollToSelected computes its offset as half the strip's width minus m_selectedX, so whatever point m_selectedX marks lands in the middle of the strip. That only centres the tapped card if m_selectedX is the middle of its face, and it never is. GetSelectedX is documented as the left edge for a civil face and as the slot after it for a military one. In ShowMilitaryCards this is plain to see: x advances by g + 2 before the comparison with m_selectedMilitary stores it.

Take a strip 1000 wide, g = 200 and a row of ten faces, with the fourth one tapped and no arrows before it. That face lies at x = 806. For a civil card m_selectedX is 806 and the offset is -306, so the face covers 500 to 700 on the strip. For a military card m_selectedX is 1008 and the offset is -508, so the face covers 298 to 498. The same slot therefore opens on different sides of the middle depending on the kind of card, and neither result is centred.

The vertical placement has a related fault. PlaceOnStrip puts the top of a face at e / 2, and its comment justifies this with a canvas 2e high. ScrollToSelected, however, makes the canvas the larger of e * 2 and the strip's height. As soon as the strip is taller than 2e, the assumption in PlaceOnStrip no longer holds and the row stays near the top.

With faces 230 high on a strip 700 high, the canvas is 700 high, yet the faces run from 115 to 345. Their middle is at 230, while the strip's middle is at 350. The arrows are centred at y = e, which is the same 230, so they follow the misplaced row. The face scale is derived from the window's height, so a strip taller than two faces is probably the usual case and not an exception.

For the horizontal part, the obvious idea is to store the middle of the face in m_selectedX. I don't want that, because GetSelectedX is public and its meaning is documented separately for each kind of card. An existing test of the card list also expects two face widths plus 2 from it. Both layouts should keep recording what they record today, and only the scroll target should change.

Another way is to correct m_selectedX inside ScrollToSelected, adding half a slot for civil cards and subtracting half a slot and the gap for military ones. That breaks for a military row in which the selected face is not met, because m_selectedX then still holds the first slot's left edge and the subtraction would point in front of the row. It would also repeat the gap of 2 in yet another place.

The face itself already knows where it lies, since PlaceOnStrip sets its position on the canvas. So ScrollToSelected can take the selected civil or military face, read GetX from it and add g / 2. Half a slot is also how the arrows find their horizontal centre, so both use the same measure. In the example the middle is 906 and the offset is -406 for both kinds, which puts the face at 400 to 600.

A stored x is only meaningful while the face is on this canvas. A selected civil face of another age can be left out of the row, and its position would then be left over from somewhere else. I therefore compare its parent with the strip's canvas and otherwise fall back to m_selectedX. In that case m_selectedX still holds the start of the first slot, so the strip aims at the middle of that slot. The same fallback covers a null selection.

For the vertical part, the canvas height needs a single definition that placement and sizing share. A small local function returns the larger of two face heights and the strip's height. PlaceOnStrip halves the space that remains after e, ScrollToSelected passes the same height to SetCanvasSize, and ShowMilitaryCards takes half of it as the centre line for the arrows. With the numbers above, the faces run from 235 to 465 and the arrows are centred at 350.

On a strip lower than two faces nothing moves vertically. If the strip is 400 high and the faces are 230 high, the canvas is 460, and (460 - 230) / 2 gives 115, exactly the present e / 2. The arrow centre is 230, also as now. The canvas dimensions themselves don't change in any case, so the scroll bounds are the same as before.

The bounds still take precedence. ScrollTo clamps the target on an axis that scrolls, so the first face of a long row cannot reach the middle: in the example its middle is 300, the offset would be +200, and it stays at 0. The last faces are limited in the same way by the row's end. A row shorter than the strip does not scroll at all. I leave this alone, since the goal is to centre as far as the canvas allows and not to pad the row.

A test should open the same middle slot of a long row once as a civil and once as a military card, and check that the face's x plus the canvas offset plus half a slot equals half the strip's width. It should also check that the vertical middle of a face is half the canvas height on a tall strip, that an arrow shares that line, and that GetSelectedX returns its present values. A civil selection of another age is worth a case of its own, because it exercises the fallback.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of large card faces on a horizontally scrolling strip, opened at a selected face.
  * SetCivilCards or SetMilitaryCards stores the faces, SetEventNotes adds the events' extras, and
- * ShowCivilCards or ShowMilitaryCards then lays the row out from left to right. The layout records
- * the selected face's x and the row's end, from which ScrollToSelected sizes and moves the canvas.
+ * ShowCivilCards or ShowMilitaryCards then lays the row out from left to right, halfway down the
+ * strip. The layout records an x for the selected face and the row's end. ScrollToSelected sizes
+ * the canvas from the row's end and brings the middle of the selected face to the strip's middle.
  * The faces are shared by reference rather than copied, so size, flags and notes set here stay on
  * them: closing turns them small again, and ReleaseFaces drops the references.
  */
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr float kTitleHeight = 50;
+
+// The height of the canvas for large faces at that scale: room for two of them, but never less
+// than the strip itself. The row is centred on half of it, so placing the faces and sizing the
+// canvas must both use this value.
+float RowCanvasHeight(float stripHeight, float scale)
+{
+    return std::max(CardShowScene::kLargeHeight * scale * 2, stripHeight);
+}
+
+// Where the face begins on the canvas. A face that is not on it (none selected, or one the row
+// leaves out) has no meaningful x there, and the fallback is given instead.
+float LeftEdgeOnCanvas(const Duv::Component* face, const Duv::Component* canvas, float fallback)
+{
+    return face && face->GetParent() == canvas ? face->GetX() : fallback;
+}
 
 }  // namespace
 
@@ -142,14 +158,16 @@
 }
 
 // A component has one parent, so the face leaves its present one first. Callers must have checked
-// m_strip. The top at e / 2 centres a height of e on a canvas 2e high.
+// m_strip. The face is centred in the canvas's height: with e = 230 on a strip 700 high its top is
+// at 235, and on a strip lower than 2e it is at e / 2.
 void CardShowScene::PlaceOnStrip(Duv::Component* face, float x)
 {
     const float d = GetStripScale(), e = kLargeHeight * d;
+    const float top = (RowCanvasHeight(m_strip->GetHeight(), d) - e) / 2;
     face->RemoveFromParent();
     face->SetByCenter(false);
     face->SetScale(d, d);
-    face->SetPosition(x, e / 2);
+    face->SetPosition(x, top);
     face->SetVisible(true);
     face->AcceptGesture(Vesk::kTapGestureEvent);
     SetLayers(face, 7);
@@ -158,13 +176,19 @@
 
 void CardShowScene::ScrollToSelected()
 {
-    const float e = kLargeHeight * GetStripScale();
+    const float d = GetStripScale(), g = CardListScene::kFaceWidth * d;
     // m_canvasHeight holds the row's end in x and serves here as the canvas width. The canvas is
     // never smaller than the strip itself.
-    m_strip->SetCanvasSize(std::max(m_canvasHeight, m_strip->GetWidth()), std::max(e * 2, m_strip->GetHeight()));
-    // The offset brings m_selectedX to the middle of the strip: at a width of 1000 and an x of 700
-    // it is -200.
-    m_strip->ScrollTo(m_strip->GetWidth() / 2 - m_selectedX, 0, 0.01f, 0);
+    m_strip->SetCanvasSize(std::max(m_canvasHeight, m_strip->GetWidth()), RowCanvasHeight(m_strip->GetHeight(), d));
+    // Only one kind of card is held at a time, so at most one of the two is set.
+    const Duv::Component* selected = m_selectedCivil.Get();
+    if (!selected) selected = m_selectedMilitary.Get();
+    // m_selectedX marks a different edge for each kind of card, so the face's own x is used. When
+    // the selected face is not in the row, m_selectedX is still the start of the first slot.
+    const float middleX = LeftEdgeOnCanvas(selected, m_strip->GetCanvas(), m_selectedX) + g / 2;
+    // The offset brings the middle of the face to the middle of the strip: at a strip width of
+    // 1000, g = 200 and a face at 600 it is -200. ScrollTo keeps it within the canvas's bounds.
+    m_strip->ScrollTo(m_strip->GetWidth() / 2 - middleX, 0, 0.01f, 0);
 }
 
 void CardShowScene::BuildIcons(MilitaryCard& face)
@@ -206,7 +230,9 @@
     if (!m_strip) return;
     m_title->SetText(eventsMode ? Text("event_decks").CStr() : TextWithNumeral("list_of_military").CStr());
     ClearStrip();
-    const float d = GetStripScale(), g = CardListScene::kFaceWidth * d, e = kLargeHeight * d;
+    const float d = GetStripScale(), g = CardListScene::kFaceWidth * d;
+    // The line PlaceOnStrip centres the faces on; the arrows between them lie on it too.
+    const float middleY = RowCanvasHeight(m_strip->GetHeight(), d) / 2;
     float x = g;
     m_selectedX = x;
     // Both count along the row, so the order of the faces matters. For two future, two current and
@@ -249,11 +275,11 @@
                 arrow->SetName("eventsArrow");
                 arrow->SetSize(120, 69);
                 // Scaled to the width of one face, the arrow fills a slot of its own, and x moves
-                // on before the face is placed. Its centre at e is the faces' middle line.
+                // on before the face is placed. Its centre is on the faces' middle line.
                 const float scale = g / 120;
                 arrow->SetScale(scale, scale);
                 arrow->SetByCenter(true);
-                arrow->SetPosition(x + g / 2, e);
+                arrow->SetPosition(x + g / 2, middleY);
                 SetLayers(arrow, 7);
                 m_strip->AddChild(arrow);
                 ++arrows;
@@ -264,6 +290,8 @@
         }
         PlaceOnStrip(face, x);
         x += g + 2;
+        // x has moved on already: this is the slot after the face, not its left edge. GetSelectedX
+        // reports it so; ScrollToSelected takes the position from the face instead.
         if (face == m_selectedMilitary.Get()) m_selectedX = x;
     }
     m_canvasHeight = x;
